The settings window tests say little about what the window shows the next time it opens. After Esc or a refused Save they check the file, the held port and the upload, but typed values could still come back in the boxes, and an operator could later save them unknowingly. Please check that the next opening shows the values in force after Esc and after each refused Save. Also cover Cancel after all four boxes have been changed, and a Save that changes all four, where the new values must come back.

Between them, the tests that leave a typed value unsaved look at the gateway from three sides: the settings file, the UDP port it holds, and the e-mail in an upload. The Esc test, for instance, checks that 42107 is held and 42108 is not, then sends a contact and compares the `email` field. In the Esc test, all of that describes the gateway's behaviour after the window has gone. The window itself is a fourth side, and these lines never return to it.

That gap matters because the four boxes are where the next Save takes its values from. Suppose the gateway kept the typed text somewhere and put it back into the boxes at the next opening. The file, the port and the upload would all still be right, so the present checks would pass. The operator would see a value that is not in force, and a later Save meant for something else would apply it.

The port conflict test makes this concrete. The gateway starts on 42111, the port box gets 42112, which the test already holds, and the Save is refused. The present lines end once 42111 is held again and one request has arrived. If the next opening showed 42112, they would still pass. With a reopening at the end, the port box is compared with "42111", so a leftover "42112" fails and both values appear in the failure message.

The refused port texts are similar. The last text tried is "23 33", and the gateway must hold 42114 again afterwards. Today that test ends at the upload too. Reopening the window there expects "42114" in the port box, so any rejected text that survived the close would be caught. One reopening after the loop is enough, because a separate one for each text would repeat the same close and open without asking a new question.

I want one helper for this instead of four text comparisons in every test. `ExpectNextOpeningShows` opens the window from the button, compares the four boxes, and closes the window with Cancel. Its parameters come in the order of `StartGatewayWithPort` and have the same defaults. A test that starts with only a port can therefore name only that port, and the comparison still covers the e-mail, the password and the callsign.

The counterpart is `TypeIntoBoxes`, which sets all four boxes from the same kind of arguments. It uses `ASSERT_TRUE` for each box, because a test that failed to type one value would otherwise prove nothing about that value. A fatal failure in a helper ends only the helper, so the callers check `HasFatalFailure` afterwards, as they already do after `ClickAndWaitClosed`. The reopening helper makes the same check after its own call to `ClickAndWaitClosed`.

Cancel deserves a case of its own. Esc and Cancel probably reach the same code in the gateway, but that is an assumption about the program, and a test from outside should not depend on it. The new case follows the Esc test: it deletes the settings file after the start, changes the boxes, leaves the window, and expects no file. It differs in changing all four boxes, so the password and the callsign are covered as well.

In the Cancel case the gateway starts on 42118 and the port box receives 42119. After Cancel, 42118 must be held, 42119 must be free, and the next opening must show the starting values, including the password "pw" and the callsign "DL1ABC". The missing file is checked after the second opening has been cancelled, so a single check covers a write by either of the two cancels. The upload then has to carry the e-mail from the start.

Checks for discarded values alone would leave one weakness. A window that always showed the values from start-up would pass every one of them. For that reason I add a Save that changes all four boxes, from 42120 to 42121 and with a new e-mail, password and callsign, and expect the new values at the next opening. Together, the two cases show that the window follows what is in force, whichever way it was left.

The Save case also checks the other sides, since an unsaved change could otherwise look like a display fault. The new port must be held, the old one free, and the file must contain the new e-mail and port lines. `port_` has to move to 42121 before the contact goes out, because `Send` addresses the gateway's port through it. The waits are there because a rebind may take a moment, whereas the old port is checked only after the new one is held.

Order needs care in the three refusal tests. They send their contact while the window with the refused text is still open, and that is worth keeping: it shows that reception works in that state. Moving the reopening ahead of the contact would quietly drop this condition. So I leave those lines as they are and cancel the window only after the upload has been seen. In the Esc test the window is already closed, so the reopening can go before the contact.

There is a small timing question here. `WaitForRequests` returns when the stand-in has the request, at which moment the gateway may still be reading the reply. I do not want to rely on how the gateway treats button clicks during an upload. `NoBoxAppears` watches for a quiet period, which should leave plenty of time for a local reply, and it adds a fair expectation of its own: an accepted upload must not raise a message. The price is about a second in each of these three tests.

In the test for the character that the code page lacks, two boxes hold refused text, the e-mail and the port 42117. The present lines check that 42117 is not bound and that the upload carries the old e-mail. The reopening expects the old e-mail and 42115, together with the password "pw". Here an earlier value could come back in a subtly altered form, with "?" or another letter in place of the refused one, and an exact comparison of the text catches that too.

I leave alone how the window is closed internally. `WaitForWindowGone` accepts a window that is destroyed or merely hidden, and the new checks hold for both, since they look only at what the next visible window shows. The comment at the top of the file lists what the tests check afterwards, so it has to mention the reopened window as well. No header is involved, because everything these cases call is already declared for the tests or is a helper of this fixture.

@@ -2,7 +2,8 @@
  * End-to-end tests drive the gateway's settings window from outside its process. They open it from
  * the monitor's Settings button or through a rejected login, change its controls with remote
  * messages, and press Save, Cancel or Esc. They then check the settings file, which UDP port is
- * held, and what the next upload to the scripted service carries. Each test must start the gateway
+ * held, what the next upload to the scripted service carries, and what the window shows when it is
+ * opened again, which must be the values in force. Each test must start the gateway
  * before opening the window, because every helper looks windows up by gateway_.pid(). Scripted
  * replies such as a 403 have to be enqueued before the start so that the first upload receives
  * them.
@@ -47,6 +48,29 @@
         // ASSERT here leaves only this helper, so every caller checks HasFatalFailure right after.
         ASSERT_TRUE(ClickButton(settings, id)) << "no button " << id;
         ASSERT_TRUE(WaitForWindowGone(settings, kReplyTimeoutMs)) << "the settings window stays open";
+    }
+    // Both helpers below take their values in the order of StartGatewayWithPort, so a test names
+    // what it types, and what it expects back, the way it named what it started with.
+    void TypeIntoBoxes(HWND settings, std::uint16_t port, const std::string& email, const std::string& password,
+                       const std::string& callsign) {
+        ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(settings, IDC_S_EMAILTEXT), Widen(email)));
+        ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(settings, IDC_S_PASSWORDTEXT), Widen(password)));
+        ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(settings, IDC_S_CALLSIGNTEXT), Widen(callsign)));
+        ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(settings, IDC_S_HOSTPORTNUMBERTEXT),
+                                        Widen(std::to_string(port))));
+    }
+    // Call it with the settings window closed; it opens the window, compares the four boxes and
+    // cancels. The defaults are those of StartGatewayWithPort.
+    void ExpectNextOpeningShows(std::uint16_t port, const std::string& email = "op@example.org",
+                                const std::string& password = "app-pass", const std::string& callsign = "DL1ABC") {
+        HWND s = OpenFromButton();
+        ASSERT_NE(s, nullptr) << "the settings window does not open again";
+        EXPECT_EQ(Narrow(ControlText(s, IDC_S_EMAILTEXT)), email) << "at the next opening";
+        EXPECT_EQ(Narrow(ControlText(s, IDC_S_PASSWORDTEXT)), password) << "at the next opening";
+        EXPECT_EQ(Narrow(ControlText(s, IDC_S_CALLSIGNTEXT)), callsign) << "at the next opening";
+        EXPECT_EQ(Narrow(ControlText(s, IDC_S_HOSTPORTNUMBERTEXT)), std::to_string(port)) << "at the next opening";
+        ClickAndWaitClosed(s, IDC_S_CANCELCOMMAND);
+        ASSERT_FALSE(HasFatalFailure());
     }
 };
 
@@ -184,6 +208,51 @@
     EXPECT_EQ(service_.RequestCount(), 1u);
 }
 
+TEST_F(SettingsWindow, CancelDiscardsAllFourBoxes) {
+    StartGatewayWithPort(42118, "op@example.org", "pw", "DL1ABC");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(DeleteFileW(folder_->settingsPath().c_str()));
+    HWND s = OpenFromButton();
+    ASSERT_NE(s, nullptr);
+    TypeIntoBoxes(s, 42119, "other@example.org", "typed", "HB9AA");
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAndWaitClosed(s, IDC_S_CANCELCOMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsUdpPortHeld(42118));
+    EXPECT_FALSE(IsUdpPortHeld(42119));
+    ExpectNextOpeningShows(42118, "op@example.org", "pw", "DL1ABC");
+    ASSERT_FALSE(HasFatalFailure());
+    // Checked after the second Cancel, so a write by either of the two shows up.
+    EXPECT_FALSE(folder_->SettingsExist()) << "Cancel wrote the settings file";
+    Send(Contact("OZ1AA"));
+    ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
+    EXPECT_EQ(FieldOf(service_.Requests()[0], "email"), "op@example.org");
+}
+
+// The counterpart of the discarding tests: a window that always showed the values from start-up
+// would pass those, but not this one.
+TEST_F(SettingsWindow, SaveAppliesAllFourBoxesAndNextOpeningShowsThem) {
+    StartGatewayWithPort(42120, "op@example.org", "pw", "DL1ABC");
+    ASSERT_FALSE(HasFatalFailure());
+    HWND s = OpenFromButton();
+    ASSERT_NE(s, nullptr);
+    TypeIntoBoxes(s, 42121, "other@example.org", "typed", "HB9AA");
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAndWaitClosed(s, IDC_S_SAVECOMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([] { return IsUdpPortHeld(42121); }, kReplyTimeoutMs)) << "new port not bound";
+    EXPECT_FALSE(IsUdpPortHeld(42120)) << "old port still held";
+    const std::string file = folder_->ReadSettings();
+    EXPECT_NE(file.find("email=other@example.org"), std::string::npos) << file;
+    EXPECT_NE(file.find("HostPortNumber=42121"), std::string::npos) << file;
+    ExpectNextOpeningShows(42121, "other@example.org", "typed", "HB9AA");
+    ASSERT_FALSE(HasFatalFailure());
+    port_ = 42121;
+    Send(Contact("OZ1AA"));
+    ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
+    EXPECT_EQ(FieldOf(service_.Requests()[0], "email"), "other@example.org");
+}
+
 TEST_F(SettingsWindow, EscapeClosesWithoutApplying) {
     StartGatewayWithPort(42107, "op@example.org", "pw", "DL1ABC");
     ASSERT_FALSE(HasFatalFailure());
@@ -204,6 +273,9 @@
     EXPECT_FALSE(folder_->SettingsExist()) << "Esc wrote the settings file";
     EXPECT_TRUE(IsUdpPortHeld(42107));
     EXPECT_FALSE(IsUdpPortHeld(42108));
+    // The typed e-mail and port must not wait in the boxes for a later Save.
+    ExpectNextOpeningShows(42107, "op@example.org", "pw", "DL1ABC");
+    ASSERT_FALSE(HasFatalFailure());
     Send(Contact("LA1AA"));
     ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
     EXPECT_EQ(FindField(DecodeForm(service_.Requests()[0].body), "email").value_or(FormField{}).decoded,
@@ -292,6 +364,11 @@
     EXPECT_TRUE(WaitUntil([] { return IsUdpPortHeld(42111); }, kReplyTimeoutMs)) << "old port not bound again";
     Send(Contact("OZ1AA"));
     EXPECT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs)) << "reception stopped";
+    // The quiet period also lets the upload end before the window is used again.
+    EXPECT_TRUE(NoBoxAppears());
+    ClickAndWaitClosed(s, IDC_S_CANCELCOMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNextOpeningShows(42111);
 }
 
 TEST_F(SettingsWindow, SaveRefusesPortTextsThatAreNoPortAndKeepsTheOldOne) {
@@ -320,6 +397,11 @@
     EXPECT_TRUE(WaitUntil([] { return IsUdpPortHeld(42114); }, kReplyTimeoutMs)) << "old port not bound again";
     Send(Contact("OZ1AA"));
     EXPECT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs)) << "reception stopped";
+    // The quiet period also lets the upload end before the window is used again.
+    EXPECT_TRUE(NoBoxAppears());
+    ClickAndWaitClosed(s, IDC_S_CANCELCOMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNextOpeningShows(42114);
 }
 
 TEST_F(SettingsWindow, SaveBindsAPortTextWithBlanksAndKeepsItAsTyped) {
@@ -383,6 +465,11 @@
     ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
     // The upload still carries the e-mail from before the refused Save.
     EXPECT_EQ(FieldOf(service_.Requests()[0], "email"), "op@example.org");
+    // The quiet period also lets the upload end before the window is used again.
+    EXPECT_TRUE(NoBoxAppears());
+    ClickAndWaitClosed(s, IDC_S_CANCELCOMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNextOpeningShows(42115, "op@example.org", "pw", "DL1ABC");
 }
 
 TEST_F(SettingsWindow, ShutDownWithWindowOpenDoesNotApplyIt) {
